The configuration file tests can give the wrong answer about a save. Their scratch directories survive from run to run, so an old file can make a broken save look good, and a stray file can keep a repaired one failing. The stray-file check also ignores names that start with a dot. Start the save tests from empty directories and report any extra file by name, hidden or not. Check the statuses and the setting that a load takes from its input, and cover a successful save over a longer existing file, including a reader that already has it open.

These tests exist to show that a save reads back correctly and leaves no torn or stray file. The present lines support that claim less firmly than they appear to, for three reasons: the directories are reused, the file count has a blind spot, and no save over an existing regular file is checked on purpose.

I start with the reused directories. The round trip saves to `Dir() + "/saved.json"`, a fixed path that nothing in those lines clears. Suppose `SaveConfig` regresses so that it returns true without writing anything. On a clean machine the following `LoadConfig` probably fails, but on a machine with a `saved.json` from yesterday it reads yesterday's file. Since the test saves the same state every time, that old file holds the right answer and the test passes.

The failed-save test has the opposite problem. It ignores the result of `mkdir` so that an existing `failing` directory is reused, and then expects `FilesIn(dir)` to be 1. If a faulty build once leaves a temporary file with a unique name there, the count is 2. After the fault is repaired the file is still there, so the count stays 2 until someone deletes it by hand.

Both problems disappear if the directory is emptied before use rather than after. Cleaning up at the end of a test is the obvious alternative, but it does not happen when a fatal assertion returns early or the process dies, and it removes the files that someone would want to look at after a failure. So I add `FreshDir`, which removes the named directory with its contents and creates it again. Each save test uses a different name, so the tests do not delete each other's files when they run at the same time within one state directory.

The second weakness is in `FilesIn`. It skips each entry whose first character is a dot, which is a simple way to drop `.` and `..` but also hides real files. If a failed save left `.config.json.tmp` beside the `config.json` directory, the function would still return 1 and the check would pass. A directory that cannot be opened gives 0, which looks the same as an empty one.

I replace it with `NamesIn`, which returns a set of names built from `std::filesystem::directory_iterator`. The iterator leaves out only `.` and `..`, so for the example above the result is `.config.json.tmp` and `config.json`, and the comparison with a set holding just `config.json` fails. A set is better than a corrected count because gtest prints both sets, so the failure message names the stray file. It also means the test does not depend on the order in which the directory lists its entries. If the directory is missing, the iterator throws, and gtest reports that as a failure instead of a misleading zero.

The third weakness concerns what the round trip can prove. It loads a state, saves it and loads it again into `back`. Comparing two loaded states shows only that loading and saving agree with each other. If `LoadConfig` ignored `ST` and `WriteST`, both fields would be 0 in both states, because `ConfigValue` initialises them to 0, and such a comparison would be satisfied. The remedy is to check the first state against the input before anything is saved.

So the new lines expect the value at OE 16640, OI 1, CA 1 to have the data `-5`, status 0 and write status 8, and the value at OI 4 to have status 12 and write status 0. These pairs cover a given and an omitted status for both fields. For the setting I look up `SettingCode("SetAllowed")` and require a value other than 0. I do not require exactly 1, because the header says that settings are integers but does not state how a JSON `true` is represented. I leave the object with `RAW` out of the exact checks for a similar reason: its spacing as JSON text is a formatting matter.

The successful replacement needs a test of its own, because the failed-save test uses a directory as its target and so never reaches a completed rename. The new test first saves fifty values, then clears them and saves a single value with cabinet number 7 to the same path. If the file were overwritten without being truncated, the end of the longer text would remain after the shorter one, and I would expect the load to refuse it as invalid JSON. With a correct save the load gives cabinet number 7 and one value whose data is `7`. After both saves the directory must contain only `config.json`.

Reading the result back still would not distinguish a rename from truncating the file and writing it again. The header promises a temporary file renamed over the target, and on POSIX this has a visible effect: a stream opened before the rename keeps referring to the old file. I therefore open `reader` before the second save and read it afterwards. With a rename it yields exactly the text in `before`. With truncation in place it would yield the new, shorter text, and the comparison would fail. That is the property a process reading the configuration during a save relies on, and it can be tested without threads or timing.

The save into a missing parent directory moves under the fresh `failing` directory. I then list that directory once more, so the test also shows that the refused save has created neither `missing` nor any other entry. The expected `cannot write` and `cannot create` messages stay as they are.

With the standard library doing the directory work, `dirent.h` and `sys/stat.h` are no longer needed for these helpers, while `set` is. `std::filesystem` is already used by `Dir`, so this adds no dependency and no newer language version.

One assumption remains to be checked by running the tests: that `SaveConfig` leaves no hidden file of its own beside the target, such as a lock. The header mentions only the temporary file that becomes the target, so I expect none. If there is one, it would contradict what these tests set out to guarantee, and the set comparison would show its name at once.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,15 +42,23 @@
   return text.str();
 }
 
-size_t FilesIn(const std::string& dir) {
-  size_t count = 0;
-  // Entries whose names start with '.' are not counted, which drops "." and ".." so an empty
-  // directory gives 0; a directory that cannot be opened also gives 0.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) count += entry->d_name[0] != '.';
-    closedir(d);
-  }
-  return count;
+// An empty directory of that name under Dir(). What an earlier run left in it is removed first, so
+// an old file can neither stand in for a save that wrote nothing nor pass for a stray one.
+std::string FreshDir(const std::string& name) {
+  const std::string dir = Dir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+using Names = std::set<std::string>;
+
+// Hidden files are listed too, only "." and ".." are left out; a directory that cannot be opened
+// throws, which gtest reports as a failure of the test.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(MgtcoreConfig, RefusesBadEntriesWithAReason) {
@@ -88,7 +95,18 @@
                                           "{\"OE\":1,\"OI\":2,\"CA\":4294967295,\"DA\":{\"RAW\":[1,2]}}]}"),
                          state, error))
       << error;
-  const std::string path = Dir() + "/saved.json";
+  // Two loaded states would also agree if LoadConfig ignored a status, as both would then hold 0,
+  // so the first state is checked against the text of in.json.
+  ASSERT_EQ(state.values.size(), 3u);
+  const ConfigValue& number = state.values.at({16640, 1, 1});
+  EXPECT_EQ(number.data, L"-5");
+  EXPECT_EQ(number.status, 0);
+  EXPECT_EQ(number.writeStatus, 8);
+  const ConfigValue& text = state.values.at({16640, 4, 1});
+  EXPECT_EQ(text.status, 12);
+  EXPECT_EQ(text.writeStatus, 0);
+  EXPECT_NE(state.settings.at(SettingCode("SetAllowed")), 0);
+  const std::string path = FreshDir("roundtrip") + "/saved.json";
   ASSERT_TRUE(SaveConfig(path, state, error)) << error;
   ServiceState back;
   ASSERT_TRUE(LoadConfig(path, back, error)) << error;
@@ -113,24 +131,51 @@
   std::string error;
   // An empty path is accepted, so the state to save comes from LoadConfig without any file.
   ASSERT_TRUE(LoadConfig("", state, error));
-  const std::string dir = Dir() + "/failing";
-  // mkdir's result is ignored, so a directory left by an earlier run is reused.
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = FreshDir("failing");
   // The rename cannot replace a non-empty directory: the write fails after the
   // temporary file is complete.
-  const std::string target = dir + "/config.json";
-  mkdir(target.c_str(), 0755);
+  const std::string target = FreshDir("failing/config.json");
   Write("failing/config.json/keep", "old");
   EXPECT_FALSE(SaveConfig(target, state, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   // Only the config.json directory should remain in failing; a temporary file left beside the
-  // target would make the count 2.
-  EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file is left behind";
+  // target, hidden or not, shows up by name.
+  EXPECT_EQ(NamesIn(dir), Names{"config.json"}) << "no temporary file is left behind";
   EXPECT_EQ(Read(target + "/keep"), "old");
   // The parent directory does not exist here, so the save fails when it creates the file, before
   // any rename.
-  EXPECT_FALSE(SaveConfig(Dir() + "/missing/config.json", state, error));
+  EXPECT_FALSE(SaveConfig(dir + "/missing/config.json", state, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(dir), Names{"config.json"}) << "the missing directory is not created";
+}
+
+TEST(MgtcoreConfig, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  const std::string dir = FreshDir("replacing");
+  const std::string path = dir + "/config.json";
+  ServiceState state;
+  std::string error;
+  ASSERT_TRUE(LoadConfig("", state, error)) << error;
+  for (DWORD oi = 1; oi <= 50; ++oi) state.values[{16640, oi, 1}].data = L"100000";
+  ASSERT_TRUE(SaveConfig(path, state, error)) << error;
+  EXPECT_EQ(NamesIn(dir), Names{"config.json"});
+  const std::string before = Read(path);
+  // The second state is much shorter, so a file that was not replaced as a whole would keep the
+  // end of the first. The reader has the first file open across the save.
+  std::ifstream reader(path);
+  state.cabinetNumber = 7;
+  state.values.clear();
+  state.values[{16640, 2, 1}].data = L"7";
+  ASSERT_TRUE(SaveConfig(path, state, error)) << error;
+  EXPECT_EQ(NamesIn(dir), Names{"config.json"});
+  // A rename leaves the opened file untouched; writing in place would change it under the reader.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  ServiceState back;
+  ASSERT_TRUE(LoadConfig(path, back, error)) << error;
+  EXPECT_EQ(back.cabinetNumber, 7);
+  ASSERT_EQ(back.values.size(), 1u);
+  EXPECT_EQ(back.values.at({16640, 2, 1}).data, L"7");
 }
 
 }  // namespace
